The corpus test only drives the pipeline with transforms that copy, so an output built without using what the transforms wrote would look just as correct. Add a corpus case in which the transforms change the documents. It should check that each changed entry holds exactly what its transform wrote, and that every book has as many changed entries as transform runs.

The comment at the top of the file states the whole scope: every book goes through the pipeline with transforms that copy, and the output must hold the book's entries byte for byte. That is a good check against loss or damage, but a copying transform writes exactly what it reads. If the pipeline dropped a transform's output and put the source entry in its place, the content would still be equal. Take a chapter whose content is `<html/>`. With a copying transform the output entry holds `<html/>` whether the transform's bytes were used or the entry was copied straight from the source, so comparing content cannot separate the two.

What is needed is a transform whose output is recognisably different from its input and still predictable. I append a fixed XML comment, `<!-- marked -->`, after copying the document. For the same chapter the expected entry becomes `<html/><!-- marked -->`, and an entry still holding `<html/>` counts as unchanged. The package document gets the same treatment through the `opf` transform, while the title-page step returns an empty result, so that it adds no page. Running the real transforms would also change the documents, but then the test would have to know their rules, and a failure could come from them instead of the pipeline.

To find the changed entries I compare the CRC-32 in the output header with that of the source entry of the same name. When they agree, the entry counts as unchanged and its content is not read. When they differ, the full content must equal the source content plus the mark, which catches truncated, doubled or swapped documents. Comparing checksums first also avoids unpacking images and fonts, and it never tries to open an untouched entry stored with a method the reader cannot decode. Two different contents could share a CRC-32, but the chance is negligible.

Content comparison alone would miss a document whose transformed bytes were discarded, because that entry simply looks unchanged. For that reason I count the transform runs and require the number of changed entries in each book to match. The transforms run on the pool's threads, so the counter has to be a `std::atomic<int>`, which brings in `<atomic>`. It is reset before each book, so a mismatch is reported against the right file name. This relies on the pipeline transforming each document once, which is probably so, since a plan holds one action per entry.

A few edges remain. The loop over the output starts at index 1, because the first entry is `mimetype`, which is no document. Names are passed through `validName` before `lookup`, which expects them in that form. A missing corpus folder skips the case. At the end the total of changed entries must be above zero, so a corpus without books, or a pipeline that runs no transform at all, fails instead of passing with zero equal to zero. The comment at the top has to mention the second kind of transform, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // Every book of the shared corpus through the pipeline with transforms that
-// copy: the output must hold exactly the book's entries, byte for byte.
+// copy: the output must hold exactly the book's entries, byte for byte. Then
+// with transforms that append a mark, which must show in the output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -102,4 +104,52 @@
   EXPECT_GT(books, 0);
 }
 
+// Copying transforms can't tell a transformed document from one copied past them; marking ones can.
+TEST(Corpus, EveryTransformedDocumentReachesTheOutput) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus";
+  constexpr char kMark[] = "<!-- marked -->";
+  std::atomic<int> runs = 0;  // the transforms run on the pool's threads
+  const auto mark = [&](dq::io::Writer& w, dq::io::Reader& r) {
+    ++runs;
+    dq::Error err = dq::io::copy(w, r).err;
+    return err.ok() ? w.write(kMark) : err;
+  };
+  kepub::Transforms t;
+  t.content = mark;
+  t.opf = [&](dq::io::Writer& w, dq::io::Reader& r, kepub::RewrittenOPF*) { return mark(w, r); };
+  t.titlepage = [](dq::fs::Tree&, std::string_view, const kepub::TitlepageLead&, dq::io::Buffer&, kepub::RewrittenOPF*) { return kepub::TitlepageResult{}; };
+
+  dq::sync::WorkerPool pool(2);
+  int total = 0;
+  for (const auto& f : fs::directory_iterator(kCorpus)) {
+    if (f.path().extension() != ".epub") continue;
+    const std::string name = f.path().filename().string();
+    auto tree = kepub::ZipTree::openFile(f.path().string());
+    ASSERT_TRUE(tree.ok()) << name << ": " << tree.error().message();
+    const dq::zip::Reader& src = (*tree)->reader();
+
+    runs = 0;
+    dq::io::Buffer sink;
+    dq::Error err = kepub::convertWith(dq::Context(), sink, **tree, t, pool, kepub::kDefaultMemoryBudget);
+    ASSERT_TRUE(err.ok()) << name << ": " << err.message();
+    auto out = dq::zip::Reader::open(dq::zip::memorySource(sink.bytes()));
+    ASSERT_TRUE(out.ok()) << name << ": " << out.error().message();
+
+    int changed = 0;
+    const auto& got = (*out)->entries();
+    for (std::size_t k = 1; k < got.size(); ++k) {  // the first is mimetype
+      const dq::zip::FileHeader& h = got[k].header;
+      const auto at = src.lookup(dq::zip::validName(h.Name));
+      ASSERT_GE(at, 0) << name << ": " << h.Name;
+      const auto i = static_cast<std::size_t>(at);
+      if (h.CRC32 == src.entries()[i].header.CRC32) continue;
+      ++changed;
+      EXPECT_EQ(readEntry(**out, k, false), readEntry(src, i, false) + kMark) << name << ": " << h.Name;
+    }
+    EXPECT_EQ(changed, runs.load()) << name;
+    total += changed;
+  }
+  EXPECT_GT(total, 0);
+}
+
 }  // namespace
